Make the frame benchmarks stand on their own. Today compose_and_scale_zoom_2 and compose_work_frame_fractions_all_new never set the text line they draw, so they time whatever line an earlier benchmark left, and their figures can differ between a full run and a filtered one. Each frame benchmark should draw the same frame whichever others ran first, and the zoomed one should draw the same work frame as compose_work_frame, so that the two can be compared. Also measure three work frames that have no benchmark yet: one with a solve's step highlighted, the closing one with its answer caption, and one under the file selector. Existing benchmark names must stay.

A frame on the work screen is drawn from global state: the matrix in the store, line_text, grid_fractions, the step or caption shown, and the grid editor's draft. The frame benchmarks prepare that state by hand, each in its own way, and then call ::compose_work_frame in the timed loop. The matrix is always filled by the benchmark itself, but the rest is not always set.

Two benchmarks show the gap. compose_and_scale_zoom_2 fills a 10x10 and scales its first row, but it never writes line_text. compose_work_frame_fractions_all_new sets grid_fractions and its cells, and it never writes line_text either. Both therefore draw whatever text is in the buffer when they start.

The zoomed benchmark makes this concrete. In a full run, benchmarks go in the order they are registered, and the last one before it that writes line_text is compose_editor_frame, with "Riadok 10, prava strana: -1234567890_", which is 37 characters. If a filter selects the zoomed benchmark alone, nothing here has written the buffer, so the line is probably empty. The same name then stands for two different frames. With the new set-up, the line is "123456789 / 987654321", 21 characters, in both cases.

The fractions benchmark with new values in every frame is milder. In a full run it inherits the 21-character text from compose_work_frame_fractions, which happens to be the right one, because its comment calls it the same frame with new cells. Run alone, it probably has no text line. After the change it writes that text itself, so its full run keeps the line it has now and a filtered run matches it.

The cost of a few glyphs is probably small beside the rest of a frame, but these benchmarks report in microseconds and exist to be compared with each other. The zoomed benchmark is described as the work frame composed and then scaled up. The natural reading is to subtract compose_work_frame from it and call the remainder the copy, and that only holds if both compose the same frame.

The smallest remedy would be one snprintf in each of the two benchmarks. I do not want to stop there, because the omission comes from the arrangement: every frame benchmark repeats the check on set_up_images and then has to remember which globals to set and which to put back. The next one added would be just as easy to get wrong. So I put this into set_up_frame, which loads the images, hides any draft and step, and sets both the text line and the way the grid shows its values. The line is a required argument, so a new frame benchmark cannot forget it.

I considered an object that restores the globals in its destructor. Resetting at the start is simpler and gives the stronger guarantee, since a frame no longer depends on how well its predecessor cleaned up. It also follows the plain functions already used here. The consequence is that grid_fractions can stay 1 after a fractions benchmark ends. The next frame benchmark sets it again before drawing, and it is a switch for the grid's display, so the arithmetic benchmarks should not read it.

The draft is the exception. show_draft requires the draft to outlive its being shown, and in compose_editor_frame the draft is a local StoreSnapshot. Waiting for the next set-up would leave a dangling pointer in the meantime, so hide_draft still runs at the end of that function. The caption has no such lifetime problem, and the next set-up hides it.

The 10x10 of six-digit entries with its first row scaled is now needed by four benchmarks, so it becomes fill_scaled_system, with the same seed and the same scaling as before. The plain timing loop moves into time_work_frame, which also takes an overlay. With the default FrameOverlay, it calls the same function with the same argument as the present call without arguments. The two loops that do more than compose a frame, the one with changing cells and the one with the copy, stay as they are.

The other gap is coverage. The present work frames have no highlighted step, although a solve waits with a caption, a frame around the pivot and a band behind the row that changes. compose_step_frame draws this for the elimination of row 2 by row 1. It runs once in short decimals and once in fractions, because the band and the pivot's frame have different dimensions in the two grids. The factor in its caption is taken from the cell itself, in parentheses because it may be negative.

compose_answer_frame measures the frame on which a solve ends. It puts a random 10x10 exercise into the store and calls new_matrix before eliminating, because the determinant in the closing caption belongs to the matrix as loaded. Then it runs the elimination to the reduced form and calls show_answer_caption. All of that happens before the timed loop, so the figure covers drawing and not solving. The order matters too: a caption does not outlive its matrix, so it has to be shown after new_matrix.

compose_frame_under_selector lays a bitmap of the file selector's size, 600 by 400, centred over the work frame. A plain fill in the selector's face colour is enough, because the overlay is a rectangle of a ready bitmap and opening the real dialog would need input. The overlay's right and bottom bounds are exclusive, so its area runs from 0, 0 to the full width and height. The bitmap is destroyed after the loop.

For anyone reading the results, the existing names and arguments stay, and four rows appear: two for the step frame and one for each of the other two. The zoomed figure can shift slightly in a full run, because its line goes from 37 characters to 21. The changing-cells figure can shift in a filtered run. Neither shift says anything about the program's speed, so earlier figures for those two should not be compared too finely with new ones.

There is no assertion to add in a benchmark program, but the property is easy to check by hand. back_buffer after a frame benchmark run alone should equal back_buffer after the same benchmark in a full run with the same number of iterations, and the zoomed benchmark should leave the same back_buffer as compose_work_frame. If the images cannot be loaded, each frame benchmark still skips with the message "images could not be loaded" and returns before it touches the store.

@@ -54,6 +54,26 @@
     return ready;
 }
 
+// The text line of the frames whose pointer names a cell: the cell's exact value.
+constexpr const char *readout_text = "123456789 / 987654321";
+
+// Sets up what a frame is drawn from, apart from the matrix, whatever the benchmarks before left
+// behind: the images, no draft, no step and no caption, `line` as the text line, and the grid in
+// short decimals or in `fractions`. False, with the benchmark skipped, when the images could not
+// be loaded.
+bool set_up_frame(benchmark::State &state, const char *line, bool fractions = false)
+{
+    if (!set_up_images()) {
+        state.SkipWithError("images could not be loaded");
+        return false;
+    }
+    hide_draft();
+    hide_step();
+    grid_fractions = fractions ? 1 : 0;
+    std::snprintf(line_text, sizeof line_text, "%s", line);
+    return true;
+}
+
 // A random integer of about `digits` decimal digits, with a random sign.
 mpz_class random_value(std::mt19937_64 &random, int digits)
 {
@@ -81,36 +101,58 @@
     fill_random_shape(n, n, digits, seed);
 }
 
+// Fills the 10x10 system that the plain work frame and its variants draw, the same in each so
+// that their figures can be compared.
+void fill_scaled_system()
+{
+    fill_random_system(10, 6, 1);
+    scale_pivot_row(0); // fractions in the first row, so the grid shows decimals
+}
+
+// Times composing the work frame as it is set up, with `overlay` (if any) laid over it.
+void time_work_frame(benchmark::State &state, const FrameOverlay &overlay = FrameOverlay{})
+{
+    for (auto _ : state)
+        ::compose_work_frame(overlay);
+}
+
 // A full 10x10 work frame: background, image, text line, grid of fractions, pointer.
 void compose_work_frame(benchmark::State &state)
 {
-    if (!set_up_images()) {
-        state.SkipWithError("images could not be loaded");
-        return;
-    }
-    fill_random_system(10, 6, 1);
-    scale_pivot_row(0); // fractions in the first row, so the grid shows decimals
-    std::snprintf(line_text, sizeof line_text, "%s", "123456789 / 987654321");
-    for (auto _ : state)
-        ::compose_work_frame();
+    if (!set_up_frame(state, readout_text))
+        return;
+    fill_scaled_system();
+    time_work_frame(state);
 }
 BENCHMARK(compose_work_frame)->Unit(benchmark::kMicrosecond);
+
+// The frame a solve waits on: the same system with the caption of a step, the frame around its
+// pivot and the band behind the row it changes, in short decimals (0) or in fractions (1).
+void compose_step_frame(benchmark::State &state)
+{
+    if (!set_up_frame(state, readout_text, state.range(0) != 0))
+        return;
+    fill_scaled_system();
+    RowOperation step;
+    step.kind = operation_eliminate;
+    step.pivot = 0;
+    step.row = 1;
+    step.num = cell(step.row, step.pivot).num;
+    step.den = cell(step.row, step.pivot).den;
+    show_step("Krok 2 z 100: R2 <- R2 - (" + step.num.get_str() + ") R1", step);
+    time_work_frame(state);
+}
+BENCHMARK(compose_step_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A work frame of a system that is not square, M equations in N unknowns of 120-digit entries,
 // brought to fractions by a first scaling, in short decimals (0) or in fractions (1).
 void compose_work_frame_shape(benchmark::State &state)
 {
-    if (!set_up_images()) {
-        state.SkipWithError("images could not be loaded");
-        return;
-    }
+    if (!set_up_frame(state, readout_text, state.range(2) != 0))
+        return;
     fill_random_shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 120, 5);
     scale_pivot_row(0);
-    grid_fractions = static_cast<int>(state.range(2));
-    std::snprintf(line_text, sizeof line_text, "%s", "123456789 / 987654321");
-    for (auto _ : state)
-        ::compose_work_frame();
-    grid_fractions = 0;
+    time_work_frame(state);
 }
 BENCHMARK(compose_work_frame_shape)
     ->Args({1, 10, 0})
@@ -139,16 +181,10 @@
 // it is painted while a solve waits (the cells' texts kept from the frame before).
 void compose_work_frame_fractions(benchmark::State &state)
 {
-    if (!set_up_images()) {
-        state.SkipWithError("images could not be loaded");
-        return;
-    }
+    if (!set_up_frame(state, readout_text, true))
+        return;
     fill_fraction_system(4);
-    grid_fractions = 1;
-    std::snprintf(line_text, sizeof line_text, "%s", "123456789 / 987654321");
-    for (auto _ : state)
-        ::compose_work_frame();
-    grid_fractions = 0;
+    time_work_frame(state);
 }
 BENCHMARK(compose_work_frame_fractions)->Unit(benchmark::kMicrosecond);
 
@@ -156,11 +192,8 @@
 // built again: the worst a frame of fractions can cost.
 void compose_work_frame_fractions_all_new(benchmark::State &state)
 {
-    if (!set_up_images()) {
-        state.SkipWithError("images could not be loaded");
-        return;
-    }
-    grid_fractions = 1;
+    if (!set_up_frame(state, readout_text, true))
+        return;
     unsigned seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,7 +201,6 @@
         state.ResumeTiming();
         ::compose_work_frame();
     }
-    grid_fractions = 0;
 }
 BENCHMARK(compose_work_frame_fractions_all_new)->Unit(benchmark::kMicrosecond);
 
@@ -176,22 +208,51 @@
 // place of the store, its framed cell, the line of the entry being typed and the keys.
 void compose_editor_frame(benchmark::State &state)
 {
-    if (!set_up_images()) {
-        state.SkipWithError("images could not be loaded");
-        return;
-    }
+    if (!set_up_frame(state, "Riadok 10, prava strana: -1234567890_"))
+        return;
     fill_random_system(10, 120, 4);
     const StoreSnapshot draft = save_store();
     fill_random_system(10, 6, 1);
     show_draft(draft, 9, 10);
     show_caption(editor_keys_text(square_shape(10)));
-    std::snprintf(line_text, sizeof line_text, "%s", "Riadok 10, prava strana: -1234567890_");
-    for (auto _ : state)
-        ::compose_work_frame();
-    hide_draft();
-    hide_step();
+    time_work_frame(state);
+    hide_draft(); // the draft shown ends with this function
 }
 BENCHMARK(compose_editor_frame)->Unit(benchmark::kMicrosecond);
+
+// The frame a solve ends on: a random 10x10 exercise brought to the reduced form, with the
+// closing caption and det A. The solving itself is not timed.
+void compose_answer_frame(benchmark::State &state)
+{
+    if (!set_up_frame(state, readout_text))
+        return;
+    restore_store(random_system(10, 1));
+    new_matrix(); // the matrix as loaded, whose determinant the caption gives
+    run_elimination_now(nullptr, reach_reduced_form);
+    show_answer_caption();
+    time_work_frame(state);
+}
+BENCHMARK(compose_answer_frame)->Unit(benchmark::kMicrosecond);
+
+// The work frame under the open file selector: a picture of the selector's size, centred, laid
+// over the frame below the pointer.
+void compose_frame_under_selector(benchmark::State &state)
+{
+    if (!set_up_frame(state, readout_text))
+        return;
+    fill_scaled_system();
+    const Colour face = file_selector_face;
+    BITMAP *selector = create_bitmap(file_selector_width, file_selector_height);
+    clear_to_color(selector, makecol(face.r, face.g, face.b));
+    FrameOverlay overlay;
+    overlay.bitmap = selector;
+    overlay.area = Rect{0, 0, file_selector_width, file_selector_height};
+    overlay.x = (screen_width - file_selector_width) / 2;
+    overlay.y = (screen_height - file_selector_height) / 2;
+    time_work_frame(state, overlay);
+    destroy_bitmap(selector);
+}
+BENCHMARK(compose_frame_under_selector)->Unit(benchmark::kMicrosecond);
 
 // Making one random exercise of order n, as N on the work screen and --random do.
 void random_exercise(benchmark::State &state)
@@ -206,10 +267,8 @@
 // A menu frame: background and image only.
 void compose_menu_frame(benchmark::State &state)
 {
-    if (!set_up_images()) {
-        state.SkipWithError("images could not be loaded");
-        return;
-    }
+    if (!set_up_frame(state, ""))
+        return;
     for (auto _ : state)
         ::compose_menu_frame();
 }
@@ -219,12 +278,9 @@
 // a 1280x960 bitmap of the same depth, as it is copied to a zoomed window when every row changed.
 void compose_and_scale_zoom_2(benchmark::State &state)
 {
-    if (!set_up_images()) {
-        state.SkipWithError("images could not be loaded");
-        return;
-    }
-    fill_random_system(10, 6, 1);
-    scale_pivot_row(0);
+    if (!set_up_frame(state, readout_text))
+        return;
+    fill_scaled_system();
     BITMAP *window = create_bitmap(2 * screen_width, 2 * screen_height);
     for (auto _ : state) {
         ::compose_work_frame();
